In the entry dialog, the opening balance and the date of the last reconciliation stay exactly as typed, so "1.234,5" or "1.4.2025" looks different from a stored value or a day picked in the calendar. When the user finishes editing either field, a readable entry should take the usual form, so that misreadings show before OK. The value must not change. Empty, unreadable, over-long or over-precise entries stay as typed.

Around the date field, the constructor connects only `abgleichBtn_`, whose click opens `KalenderZeigen`. The calendar writes a chosen day as "TT.MM.JJJJ", but nothing here does the same for a typed date, and the opening balance has no such step either. Both readers accept several spellings: `DatumAusText` takes one-digit days and months as well as "YYYY-MM-DD", and `ZahlLesen` with `Zahlform::Eingabe` treats "1.234" as grouped thousands but "12.5" as a decimal number. The user therefore gets no sign of which reading applies while the dialog is open.

`QLineEdit::editingFinished` is the right moment, because it fires on Enter and when focus moves on, but not on each keystroke. Reformatting on `textChanged` would fight with the user over a half-typed number. Doing it only on OK would be too late, since the dialog closes when the check passes and the user would hardly see the result. The conversions already exist in core: `BetragEditText` gives the edit form without thousands separators, and `DatumText` gives the padded date. The number of decimals comes from `maske_.dezimalstellen`, read when the signal fires, because the constructor runs before any mask has been stored.

The main risk is changing an amount behind the user's back. `BetragEditText` goes to a fixed number of decimals, so "12,345" with two decimals would lose its last digit. I therefore read the new text back and keep the typed text unless both values are equal. An empty balance needs its own early return, because `ZahlLesen` reads "" as 0 and the field would otherwise show "0,00" where the user left it blank. A date that cannot be read, an empty one included, gives `nullopt` and stays for the check on OK to judge.

Length matters too, because `setText` cuts a text at the field's `maxLength`. The balance field probably takes 16 characters, so a 15-digit amount plus ",00" would not fit; in that case the typed text stays. When the tidy form equals the current text, I skip `setText` as well, so that the cursor and the undo history are left alone. What the dialog returns on OK can now be the tidy spelling instead of the typed one. It still reads as the same amount or day, so storing it should give the same record, provided the code that stores it reads both texts through the same functions.

With two decimals, "1.234,5" stays "1.234,5" today after Tab and becomes "1234,50" with the new behaviour, while "1.4.2025" becomes "01.04.2025". A test should type these two entries, move the focus away and compare the field texts. It should also pin down that "12,345", an empty balance and "31.02.2025" come through unchanged, and that a mask with zero decimals turns "1.234" into "1234" but leaves "1234,5" alone.

@@ -47,6 +47,32 @@
   // keeps all of it.
   feld->setMaxLength(std::max(laenge, int(QString::fromStdString(text).size())));
   feld->setText(Q(text));
+}
+
+// Replaces the typed text by its usual form. A form the field would cut, or one it already shows,
+// changes nothing.
+void TextOrdnen(QLineEdit* feld, const std::string& neu) {
+  const QString text = Q(neu);
+  if (text.size() > feld->maxLength() || text == feld->text()) return;
+  feld->setText(text);
+}
+
+// "1.234,5" becomes "1234,50". An empty or unreadable amount stays as typed, and so does one with
+// more decimals than the book keeps: the value must not change here.
+void BetragOrdnen(QLineEdit* feld, int dezimalstellen) {
+  const std::string text = S(feld->text());
+  if (text.empty()) return;
+  const auto wert = ZahlLesen(text, Zahlform::Eingabe);
+  if (!wert) return;
+  const std::string neu = BetragEditText(*wert, dezimalstellen);
+  if (ZahlLesen(neu, Zahlform::Eingabe) == wert) TextOrdnen(feld, neu);
+}
+
+// "1.4.2025" and "2025-04-01" become "01.04.2025"; a text that is no date stays as typed.
+void DatumOrdnen(QLineEdit* feld) {
+  const auto datum = DatumAusText(S(feld->text()));
+  if (!datum) return;
+  if (const auto neu = DatumText(*datum)) TextOrdnen(feld, *neu);
 }
 
 }  // namespace
@@ -167,6 +193,11 @@
   // Clicking the calendar button does not pull focus away from the field being edited.
   abgleichBtn_->setFocusPolicy(Qt::NoFocus);
   connect(abgleichBtn_, &QToolButton::clicked, this, [this] { KalenderZeigen(this, abgleichDateEdit_); });
+  // Once editing ends, both fields show how their text was read. The decimals are those of the
+  // mask stored at that moment.
+  connect(anfStandEdit_, &QLineEdit::editingFinished, this,
+          [this] { BetragOrdnen(anfStandEdit_, maske_.dezimalstellen); });
+  connect(abgleichDateEdit_, &QLineEdit::editingFinished, this, [this] { DatumOrdnen(abgleichDateEdit_); });
   kg->addWidget(Beschriftung("&BLZ", blzEdit_, konto), 0, 0);
   kg->addWidget(blzEdit_, 0, 1);
   kg->addWidget(Beschriftung("Kon&tonummer", kontoNrEdit_, konto), 1, 0);
